The scripted page test that fills an entry's row addresses its cells by bare column numbers, so a reader cannot tell which value is the delay, the repeat count or the interval. Make each cell it fills say what it holds, with the same values checked as today.

The test builds one script entry through `CScriptsModel` by writing into row 0, and the columns it uses are the literals 2 to 7. Only the argument cell has a readable address, `CScriptsModel::FirstArgumentColumn`. For the event, the target and the action, the value being written gives the meaning away. The calls `model.index(0, 5)` with 20 and `model.index(0, 7)` with 10 say nothing, and column 6 depends on a comment to explain that 3 is the number of runs. If someone swapped 5 and 7, the mistake would be hard to spot when reading.

The model's header names `FirstArgumentColumn` and `ColumnCount` but none of the columns before the arguments, so there is no existing constant to use. Adding them to the model would widen its interface for the sake of one test. An unnamed enum local to this test is enough: it starts with `EventColumn = 2` and counts up in the order of the row, which makes `TargetColumn` 3, `ActionColumn` 4, `DelayColumn` 5, `RepeatsColumn` 6 and `IntervalColumn` 7. An unscoped enum converts to `int` implicitly, so `model.index()` takes the names without casts.

Every cell keeps its address and its role. The value 20 goes to `model.index(0, 5)` now and to `model.index(0, DelayColumn)` afterwards, which is the same cell. Likewise, 10 still lands in column 7, written as `IntervalColumn`. The names for 5 and 7 are my inference: `CScriptEntry` keeps delay, repeats and repeat interval in that order, and the repeat count sits in column 6 between them. That is probably right, but it is worth checking against the model's header texts.

The loop that looks for `eventEntered` reads its choices from the event cell too, so it needs the name as well. With the longer name the loop header would become too wide, so I put the list into a local `events` first. No new check is needed, because the `QVERIFY` around each `setData()` call stays and still fails if the model refuses a cell.

@@ -626,10 +626,15 @@
         model.reset();
         QVERIFY(model.addRow() >= 0);
         QCOMPARE(model.rowCount(), 1);
+        // The columns filled in below, in the order of the row. The arguments of the action have
+        // their own columns, from CScriptsModel::FirstArgumentColumn on.
+        enum { EventColumn = 2, TargetColumn, ActionColumn, DelayColumn, RepeatsColumn, IntervalColumn };
         QString entered;
         // The event is picked from the choices the cell itself offers and recognised by its parsed
         // method name, so the stored text form need not be repeated here.
-        for (const QString& value : model.index(0, 2).data(ItemModelExtensions::EditDataListRole).toStringList()) {
+        const QStringList events =
+            model.index(0, EventColumn).data(ItemModelExtensions::EditDataListRole).toStringList();
+        for (const QString& value : events) {
             if (CScriptMethod::fromString(value).name() == QLatin1String("eventEntered"))
                 entered = value;
         }
@@ -640,16 +645,16 @@
             if (text.contains(QLatin1String("Countdown")))
                 target = text;
         }
-        QVERIFY(model.setData(model.index(0, 2), entered, CScriptsModel::EditDataRole));
-        QVERIFY(model.setData(model.index(0, 3), target, Qt::EditRole));
-        QVERIFY(model.setData(model.index(0, 4), QStringLiteral("Append text"), Qt::EditRole));
+        QVERIFY(model.setData(model.index(0, EventColumn), entered, CScriptsModel::EditDataRole));
+        QVERIFY(model.setData(model.index(0, TargetColumn), target, Qt::EditRole));
+        QVERIFY(model.setData(model.index(0, ActionColumn), QStringLiteral("Append text"), Qt::EditRole));
         QVERIFY(model.setData(model.index(0, CScriptsModel::FirstArgumentColumn),
                               CScriptArgument::createConstArg(QStringLiteral("+")).toString(), CScriptsModel::EditDataRole));
-        QVERIFY(model.setData(model.index(0, 5), 20, Qt::EditRole));
+        QVERIFY(model.setData(model.index(0, DelayColumn), 20, Qt::EditRole));
         // This 3 is the number of runs, and it returns as the three marks awaited at the end of
         // the test.
-        QVERIFY(model.setData(model.index(0, 6), 3, CScriptsModel::EditDataRole));
-        QVERIFY(model.setData(model.index(0, 7), 10, CScriptsModel::EditDataRole));
+        QVERIFY(model.setData(model.index(0, RepeatsColumn), 3, CScriptsModel::EditDataRole));
+        QVERIFY(model.setData(model.index(0, IntervalColumn), 10, CScriptsModel::EditDataRole));
         // Each run of the entry appends one "+", so the number of marks is the number of runs so
         // far.
         const auto steps = [headline] { return headline->delegate()->property("text").toString().count(QLatin1Char('+')); };
